The C++ arrays example reaches its debugger stops even when its reference values could not be written, for instance because the disk is full. Whoever compares against that file then sees missing or cut-off values and looks for the fault in the wrong place. If the values belonging to a stop are lost, the example should say so on standard error and exit with a failure status before that stop.

At the main stop the program calls `fflush(ref)` and discards the result, then goes straight on to `arraylens_break("main")`. In `scale()` the last `ref_elem` call is followed by `ref_close(ref)` and `arraylens_break("member")`, again with no check in between. From reference.h I know that `ref_array`, `ref_elem` and `ref_close` all return void and ignore what `fprintf`, `fputs` and `fclose` report. A failed write therefore leaves no trace except a damaged file, and a comparison against it would probably look like a wrong result from the debugger side.

The stream already holds the information I need, so I add one helper, `flush_reference`, that both stops call. Checking each `ref_array` and `ref_elem` call would clutter the code and gain nothing, because the error indicator of a `FILE*` stays set after a failed write. Having `ref_close` return a status would also be reasonable, but it belongs to the shared header, and it would not help at the main stop, where the stream stays open. For the exit status I use 2, which is what `ref_open` uses when it cannot open the file.

Looking at the result of `fflush` alone is not enough. The buffer may fill up and be written out while the values are still being produced. If that write fails and the final flush succeeds, `fflush` returns 0 although data is gone. The helper therefore reads `ferror` before flushing. In that case `errno` may have been overwritten since, so the message says "an earlier write failed" and does not print a misleading reason. When the flush itself fails, `strerror(errno)` gives the actual cause.

Take `ARRAYLENS_REFERENCE=/dev/full` on Linux. Opening it succeeds, but writes fail with `ENOSPC`. Today `fflush(ref)` returns `EOF`, nobody looks at it, and `arraylens_break("main")` is reached as usual. With the helper, standard error gets "arrays_cpp: reference values for stop=main are incomplete: No space left on device", the status is 2 and the breakpoint function is not called. With a writable path, `ferror` gives 0 and `fflush` returns 0, so the helper returns silently and the stop is reached as before.

In `scale()` the check has to come before `ref_close`, since the stream may not be used once it is closed. The closing `end` line is written by `ref_close` itself, so the check covers the values and not that line. A reader can still recognise its loss, because the file then lacks its terminator. A test should pin down the `/dev/full` case: status 2, the stop named in the message, and no main stop. The marked break lines move down, so I still have to check that the integration tests find them by their marker comments and not by fixed line numbers.

@@ -6,11 +6,30 @@
 //      "arraylens-break: member", where `cells` is this->cells.
 // Both lines call arraylens_break(), usable as a function breakpoint too.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "reference.h"
+
+// Writes out what is still buffered for ref and checks that nothing was lost on the way. If
+// something was, the program ends here with status 2, as ref_open does when it cannot open the
+// file, instead of stopping for a debugger with reference values missing.
+static void flush_reference(FILE* ref, const char* stop) {
+    // The error indicator also remembers a write that failed earlier, when the buffer filled up.
+    // errno may have changed since then, so it is shown only if this flush fails.
+    const bool failed_before = ferror(ref) != 0;
+    errno = 0;
+    const bool failed_now = fflush(ref) != 0;
+    if (!failed_before && !failed_now)
+        return;
+    fprintf(stderr, "arrays_cpp: reference values for stop=%s are incomplete: %s\n", stop,
+            failed_now ? std::strerror(errno) : "an earlier write failed");
+    std::exit(2);
+}
 
 // extern "C" keeps the symbol unmangled, so a function breakpoint on arraylens_break matches the
 // same name as in the C example.
@@ -55,6 +74,8 @@
         ref_elem(ref, "cells", "[2][5]", REF_FLOAT, &cells[2][5]);
         ref_array(ref, "this_hits", "this->hits", REF_UINT, hits, 8, "0:7");
         ref_elem(ref, "this_hits", "[7]", REF_UINT, &hits[7]);
+        // ref_close reports no errors, so a failed write has to be caught before it.
+        flush_reference(ref, "member");
         ref_close(ref);
         arraylens_break("member"); // arraylens-break: member
     }
@@ -156,7 +177,7 @@
     ref_array(ref, "noise", "*noise@1000", REF_INT, noise, 1000, "0:999");
     ref_elem(ref, "noise", "[0]", REF_INT, &noise[0]);
     ref_elem(ref, "noise", "[999]", REF_INT, &noise[999]);
-    fflush(ref);
+    flush_reference(ref, "main");
 
     arraylens_break("main"); // arraylens-break: main
 
